When a long paste of result codes is collected, the JSON that reports the outcome names a code's set only in that code's message, and messages stop at a limit. A set reached only by later codes is therefore never named, so the page cannot tell that its kept codes need saving. The report should list the sets that collecting may have changed, each once, whatever the number of codes.

CollectJson writes one message object per code, and that object carries the set as "key". Messages are written only for the first MostCollectMessages codes, while the counts cover all of them. So the counts are complete, but the set keys are cut off at the limit. ClassBook keeps the results per set and the page stores each set's codes in the browser, so after a collect the page has to know which sets to store again. It probably takes them from the messages today, and that works just until a paste exceeds the limit.

Suppose MostCollectMessages codes go to a set with key A, and one further Added code goes to a set with key B. At present every written message has key A, and B appears nowhere in the result except as one more in the "added" count and as the one further code that the "more" text counts. With the new member, the result also holds "changedSets":["A","B"]. For a smaller case, take two codes for A, the first Added and the second Unchanged: the messages name A twice, and the new member gives ["A"].

Raising the message limit would only move the cut-off and make the message list longer. Writing shortened message objects past the limit would change what "messages" means and still leave the page to remove duplicates. SetsJson tells which sets exist, but not which ones this collect touched. A separate array built from the whole vector answers the question directly. I put it in its own helper, WriteChangedSets, next to CollectedKinds, and call it right after the messages array closes. The existing members keep their values and their order relative to each other. A linear std::find over the keys is enough, because a class collects into few sets even when there are many codes.

Two kinds of code must not contribute. A refused code has an empty key, so I skip empty keys, which also covers any other code that reached no set. An Unchanged code has a key, but its result is already kept, so its set needs no saving. OtherSet is less clear: the kind says that the code belongs to a set other than the one shown, but not whether that set already held the result. I count it as a change, since storing a set once too often is harmless and missing one loses results. When nothing qualifies, the array is empty instead of absent, so the page can always read it.

A test should pin down that a set met only after the message limit is listed, that a key shared by several codes appears once, and that keys come in the order they are first met. It should also check that a collect of only Unchanged and Refused codes gives an empty array, as does an empty vector. A check that compares the complete CollectJson text would need the new member; I still have to look for one. The page's script can take up the new list separately, because the messages still carry their keys.

@@ -473,10 +473,30 @@
 // counts array also takes its size from it.
 constexpr std::string_view CollectedKinds[] = {"added", "replaced", "unchanged", "otherSet", "refused", "laterFormat"};
 
+// Writes the keys of the sets that the codes may have changed, each key once and in the order first
+// met, and an empty array when there are none. A refused code has an empty key, and an Unchanged
+// one leaves its set as it was. An OtherSet code always counts, because its kind does not tell
+// whether that set already held the result.
+void WriteChangedSets(JsonWriter& out, const std::vector<CollectedCode>& collected)
+{
+    // The views point into collected, which outlives them.
+    std::vector<std::string_view> keys;
+    for (const CollectedCode& code : collected) {
+        if (code.key.empty() || code.kind == Collected::Unchanged)
+            continue;
+        if (std::find(keys.begin(), keys.end(), code.key) == keys.end())
+            keys.push_back(code.key);
+    }
+    out.Key("changedSets").BeginArray();
+    for (const std::string_view key : keys)
+        out.Value(key);
+    out.EndArray();
+}
+
 }  // namespace
 
-// Every code is counted by kind, but messages are written only for the first MostCollectMessages
-// codes.
+// Every code is counted by kind and looked at for "changedSets", but messages are written only for
+// the first MostCollectMessages codes.
 std::string CollectJson(const std::vector<CollectedCode>& collected)
 {
     JsonWriter out;
@@ -496,6 +516,8 @@
             .EndObject();
     }
     out.EndArray();
+    // Taken from all the codes, so a set met only past the message limit is named here too.
+    WriteChangedSets(out, collected);
     // collected.size() minus the smaller of the size and the limit, which is never below zero.
     // With a limit of 20 and 23 codes, 20 messages are written and "more" is 3; with 5 codes it is
     // 0, and the "more" text is empty.
